The difficulty and credits dialog tests use the mouse only where nothing should happen. The clicks beside the difficulty buttons would therefore still pass if clicks had no effect at all. Under the main menu, the only game start tested is Normal through Escape. Please have the tests choose each difficulty with a click, start Newbie and Brutal games as well as Normal ones from the main menu, and close the credits by clicking Ok. They should also pin down where a difficulty button's clickable area ends. All present checks must stay, because these dialogs are the way into every new game.

The first difficulty test ends with two clicks that must do nothing, one at (300, 250) and one at (400, 200). After them it expects the dialog to be current still and the game state to be `GameState::MainMenu`. Both expectations also hold if mouse input never reaches the dialog. A negative check like this means little until a click that must act is tried through the same harness.

The journal test has the same gap. Its cases are `{Escape, 2, 1}`, `{Enter, 0, 0}`, `{Enter, 2, 2}` and `{Enter, 1, 1}`, and each one goes through `harness.Tap(c.key)`. The expectations that follow cover the stored choice, one "parent child closed" and then one "parent activate", and no fade. They apply to any way of choosing, yet a click is never held to them.

Under the main menu, Escape is the only input that starts a game in these tests, and it expects a difficulty of 1. The test sets the selection to 2 first, which rules out the selection as the source of that 1. It does not rule out a player's setting that is simply 1 by default and never written. Games that start with 0 and with 2 close that hole, because a fixed value cannot satisfy both.

I want keys and clicks to run through the same expectations, so I replace the `key` field of `Case` with an `input` field and use 0 to mean a mouse click. The dialogs' key guard already treats scan code 0 as no key, so the value cannot collide with a real one. A small fixture helper either taps the key or clicks the given button. The alternative is a second loop for clicks, but that would copy four expectations which could then drift apart.

For the click position I take the button's own `m_x` and `m_y` and add half of what `GetButtonSize` reports. Both dialogs use the generic size of 158 by 27, so the difficulty button at (305, 235) is clicked at (384, 248). The tests already check the coordinates literally, so deriving the click from the fields hides no layout mistake. It also keeps the click well away from the edges, so that test is about clicking and not about boundaries.

The new journal cases always start from a selection other than the clicked button. Take a click on button 0 while 2 is selected. The present table has no such case, and its nearest one, `{Enter, 2, 2}`, expects 2. The new case sets `m_choice` to -1, selects 2, clicks at (384, 248) and expects `m_choice` to be 0. A dialog that used the old selection would store 2 and fail, and one that ignored the click would leave -1 and fail too.

I keep the order in which the loop prepares each case: reset the choice, switch, set the selection, clear the journal, then send the input. With clicks in the table, the comments that speak of a key have to speak of an input. Seven cases also make it harder to tell which one failed, so I add a `SCOPED_TRACE` with the input and the selection.

The boundaries are better checked through `HitTest` than through clicks. Its contract is that a point counts only strictly inside the button's edges, and calling it directly keeps cursor movement out of the question. For the first button, `HitTest(306, 236)` must give 0. `HitTest(305, 236)` and `HitTest(306, 235)` must give -1, because those points lie on the left and top edges.

On the far sides I check the points at the full width and height, which are x = 463 and y = 262 for the first button. Both must give -1. The next button starts at y = 275, so the point below the first button cannot fall into its neighbour. I leave out the last pixel inside the right and bottom edges, because the strict rule on the edges themselves is what I mean to pin down.

The same gap gives the first test one more click that must miss, at (384, 268), between the edges at 262 and 275. After the three misses I also check that `m_choice` is still 1. Then the test clicks Brutal and expects a game at difficulty 2. That last click gives the earlier ones their meaning, since the same harness and the same dialog now show that a click does arrive.

Starting a game unloads the main menu and the buttons of its dialogs, so one test cannot try several starts in a row. I give each remaining start a test of its own, which also gives it a fresh harness. Enter is reached through the arrow keys, one Up for Newbie and one Down for Brutal, because a player gets there that way. Clicks cover Newbie and Normal, and Brutal is already clicked at the end of the first test. For the click on Normal I select Brutal beforehand, so the 1 has to come from the click.

The three expectations after a start are the same each time: no buttons left in the dialog, the state `GameState::Intro`, and the difficulty in the player's settings. I move them into one fixture function that takes the expected difficulty, and the Escape test calls it with Normal. The remark that the dialog outlives its buttons as a member of the main menu moves with them, because it explains why reading `m_buttonCount` is still safe. The main menu probably passes the choice on unchanged, which fits the existing expectation of 1 for Normal.

The credits test mixes two subjects: the texts, and closing by Enter and Escape. I split it, so a wrong heading does not hide a problem with closing, and the closing part becomes a loop over Enter, Escape and a click on Ok. Each round still settles before it looks at the current dialog, as the present code does. A click at (460, 495), 5 pixels left of Ok's x of 465, must leave the credits open. I place it after the loop, because moving the cursor off a button may clear the selection and would then disturb the Enter case.

No dialog code has to change for this. The existing checks all stay with their values, and only the credits test gets a shorter name because its second half now stands alone. What the tests should pin down is that a click and a key lead to the same result, that the clicked button wins over the selected one, and that each of the three difficulties reaches the game.

@@ -2,9 +2,10 @@
  * Drives the difficulty and credits dialogs through a harness that taps keys, clicks and steps
  * frames, then checks the dialogs' fields and the texts read back from the recorded draws. The
  * difficulty dialog runs both under the main menu, where a choice starts a game, and under a
- * parent that writes what it hears into a journal. The current dialog is a static pointer shared
- * by everything here, so tests switch to a dialog before sending it input, and move off dialogs
- * that are about to go.
+ * parent that writes what it hears into a journal. Both dialogs are closed by key and by mouse, so
+ * that a click which must do nothing is tried next to one which must act. The current dialog is a
+ * static pointer shared by everything here, so tests switch to a dialog before sending it input,
+ * and move off dialogs that are about to go.
  */
 #include "frontend/MenuScreen.h"
 #include "tests/frontend/DrawnText.h"
@@ -27,6 +28,24 @@
 
     CMainMenu& MainMenu() { return harness.App().m_menuScreen.m_mainMenu; }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
+    // A click in the middle of a button of the current dialog.
+    void ClickButton(CMenuDialog& dialog, int index)
+    {
+        int width = 0, height = 0;
+        dialog.GetButtonSize(width, height);
+        harness.Click(dialog.m_buttons[index].m_x + width / 2, dialog.m_buttons[index].m_y + height / 2);
+    }
+    // Stands among the scan codes for a click; no key has the code 0.
+    static constexpr int MouseClick = 0;
+    // Taps the key, or clicks the button when the input is MouseClick. The button is of no
+    // account for a key.
+    void Send(CMenuDialog& dialog, int input, int button)
+    {
+        if (input == MouseClick)
+            ClickButton(dialog, button);
+        else
+            harness.Tap(input);
+    }
     // The description at the bottom of the screen, as the next frame draws
     // it.
     std::string Description(CDifficultyMenu& dialog)
@@ -49,6 +68,15 @@
     // Expected texts are reduced the way ReadTexts reads them back; a raw literal would differ
     // wherever the font lacks a character or shares its glyph.
     std::string Drawn(CDifficultyMenu& dialog, const char* text) { return Drawable(dialog.m_font, text); }
+    // What holds once a choice under the main menu has started a game.
+    void ExpectGameStarted(int difficulty)
+    {
+        // The dialog can still be read after the unloading, as it is a member of the main menu and
+        // not freed with its buttons.
+        EXPECT_EQ(MainMenu().m_difficulty.m_buttonCount, 0);
+        EXPECT_EQ(harness.App().m_gameState, GameState::Intro);
+        EXPECT_EQ(harness.App().m_gameManager.m_playerSettings.m_difficulty, difficulty);
+    }
 
     // Members are destroyed in reverse order, so `parent` goes first, while the journal it was
     // given and the harness still exist.
@@ -69,6 +97,14 @@
         EXPECT_STREQ(dialog.m_buttons[i].m_caption.CStr(), captions[i]);
         EXPECT_EQ(dialog.m_buttons[i].m_x, 305);
         EXPECT_EQ(dialog.m_buttons[i].m_y, 235 + 40 * i) << "below the frame";
+        // Only points strictly between the edges belong to a button. Below it 13 rows are free
+        // before the next one starts.
+        const int x = 305, y = 235 + 40 * i;
+        EXPECT_EQ(dialog.HitTest(x + 1, y + 1), i) << "inside the top left corner";
+        EXPECT_EQ(dialog.HitTest(x, y + 1), -1) << "on the left edge";
+        EXPECT_EQ(dialog.HitTest(x + 1, y), -1) << "on the top edge";
+        EXPECT_EQ(dialog.HitTest(x + CMenuDialog::GenericButtonWidth, y + 1), -1) << "on the right edge";
+        EXPECT_EQ(dialog.HitTest(x + 1, y + CMenuDialog::GenericButtonHeight), -1) << "on the bottom edge";
     }
     EXPECT_EQ(Description(dialog),
               Drawn(dialog, "This is where you should start. Powerful enemy units. No save game Limits"));
@@ -92,8 +128,15 @@
     // y = 200 is 35 above the first button's 235, and the click before it is 5 left of the
     // buttons' x of 305.
     harness.Click(400, 200);
+    // Between the first button, which ends at y = 262, and the second at 275.
+    harness.Click(384, 268);
     EXPECT_EQ(Current(), &dialog);
     EXPECT_EQ(harness.App().m_gameState, GameState::MainMenu);
+    EXPECT_EQ(dialog.m_choice, 1) << "a click that misses chooses nothing";
+
+    // A click on a button does act, so the ones above missed and were not merely lost.
+    ClickButton(dialog, CDifficultyMenu::Brutal);
+    ExpectGameStarted(CDifficultyMenu::Brutal);
 }
 
 TEST_F(Difficulty, EitherWayTheParentHearsOnceAndIsCurrentAtOnce)
@@ -101,25 +144,28 @@
     CDifficultyMenu dialog;
     dialog.m_pParent = &parent;
     dialog.Load();
-    // The selection is the one in place when the key arrives. Escape gives 1 even with 2 selected,
-    // while Enter gives the selection itself.
+    // The selection is the one in place when the input arrives. Escape gives 1 even with 2
+    // selected, while Enter gives the selection itself. A click is made on the button of the
+    // expected choice, always with another one selected.
     struct Case
     {
-        int key;
+        int input;
         int selection;
         int choice;
-    } cases[] = {{Escape, 2, 1}, {Enter, 0, 0}, {Enter, 2, 2}, {Enter, 1, 1}};
+    } cases[] = {{Escape, 2, 1},     {Enter, 0, 0},      {Enter, 2, 2},     {Enter, 1, 1},
+                 {MouseClick, 2, 0}, {MouseClick, 0, 1}, {MouseClick, 1, 2}};
     for (const Case& c : cases)
     {
-        // No case expects -1, so a key that stores nothing fails here instead of passing on a
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " with " << c.selection << " selected");
+        // No case expects -1, so an input that stores nothing fails here instead of passing on a
         // value left from before.
         dialog.m_choice = -1;
         CMenuDialog::SwitchTo(&dialog, false);
         dialog.m_selection = c.selection;
-        // Cleared after the switch, so that the journal holds what the key causes and not the
+        // Cleared after the switch, so that the journal holds what the input causes and not the
         // entries of the case before.
         journal.clear();
-        harness.Tap(c.key);
+        Send(dialog, c.input, c.choice);
         EXPECT_EQ(dialog.m_choice, c.choice);
         EXPECT_EQ(journal, (Journal{"parent child closed", "parent activate"})) << "no fade";
         EXPECT_EQ(Current(), &parent);
@@ -141,14 +187,47 @@
     // selection.
     dialog.m_selection = 2;
     harness.Tap(Escape);
-    // The reference still holds after the unloading, as the dialog is a member of the main menu
-    // and not freed with its buttons.
-    EXPECT_EQ(dialog.m_buttonCount, 0);
-    EXPECT_EQ(harness.App().m_gameState, GameState::Intro);
-    EXPECT_EQ(harness.App().m_gameManager.m_playerSettings.m_difficulty, 1);
-}
-
-TEST_F(Difficulty, TheCreditsNameTheirPeopleAndOkOrEscapeClose)
+    ExpectGameStarted(CDifficultyMenu::Normal);
+}
+
+// A started game leaves the main menu unloaded, so every start below has a test, and with it a
+// harness, of its own. Newbie and Brutal also show that the difficulty is no fixed value.
+TEST_F(Difficulty, EnterInTheMainMenusStartsANewbieGame)
+{
+    CMenuDialog::SwitchTo(&MainMenu().m_difficulty, false);
+    // One up from Normal, which Load selects.
+    harness.Tap(Up);
+    harness.Tap(Enter);
+    ExpectGameStarted(CDifficultyMenu::Newbie);
+}
+
+TEST_F(Difficulty, EnterInTheMainMenusStartsABrutalGame)
+{
+    CMenuDialog::SwitchTo(&MainMenu().m_difficulty, false);
+    harness.Tap(Down);
+    harness.Tap(Enter);
+    ExpectGameStarted(CDifficultyMenu::Brutal);
+}
+
+TEST_F(Difficulty, AClickInTheMainMenusStartsANewbieGame)
+{
+    CDifficultyMenu& dialog = MainMenu().m_difficulty;
+    CMenuDialog::SwitchTo(&dialog, false);
+    ClickButton(dialog, CDifficultyMenu::Newbie);
+    ExpectGameStarted(CDifficultyMenu::Newbie);
+}
+
+TEST_F(Difficulty, AClickInTheMainMenusStartsANormalGame)
+{
+    CDifficultyMenu& dialog = MainMenu().m_difficulty;
+    CMenuDialog::SwitchTo(&dialog, false);
+    // Set away from Normal, so that the difficulty must come from the click.
+    dialog.m_selection = CDifficultyMenu::Brutal;
+    ClickButton(dialog, CDifficultyMenu::Normal);
+    ExpectGameStarted(CDifficultyMenu::Normal);
+}
+
+TEST_F(Difficulty, TheCreditsNameTheirPeople)
 {
     CCreditsMenu& credits = MainMenu().m_credits;
     CMenuDialog::SwitchTo(&credits, false);
@@ -183,14 +262,29 @@
     EXPECT_STREQ(credits.m_buttons[0].m_caption.CStr(), "Ok");
     EXPECT_EQ(credits.m_buttons[0].m_x, 465);
     EXPECT_EQ(credits.m_buttons[0].m_y, 483);
-    harness.Tap(Enter);
-    // Closing the credits is checked after settling, where the difficulty tests look right after
-    // the key.
+}
+
+TEST_F(Difficulty, EnterEscapeAndAClickOnOkCloseTheCredits)
+{
+    CCreditsMenu& credits = MainMenu().m_credits;
+    const int inputs[] = {Enter, Escape, MouseClick};
+    for (int input : inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        CMenuDialog::SwitchTo(&credits, false);
+        // Ok is the only button, at index 0.
+        Send(credits, input, 0);
+        // Closing the credits is checked after settling, where the difficulty tests look right
+        // after the input.
+        harness.Settle();
+        EXPECT_EQ(Current(), &MainMenu());
+    }
+
+    // 5 left of Ok's x of 465: nothing. This comes after the keys, as the cursor leaving a button
+    // could change the selection that Enter needs.
+    CMenuDialog::SwitchTo(&credits, false);
+    harness.Click(460, 495);
     harness.Settle();
-    EXPECT_EQ(Current(), &MainMenu());
-    CMenuDialog::SwitchTo(&credits, false);
-    harness.Tap(Escape);
-    harness.Settle();
-    EXPECT_EQ(Current(), &MainMenu());
+    EXPECT_EQ(Current(), &credits);
 }
 } // namespace
